The tests for the offline learning archive compare what was packed by file name and uncompressed size. An entry with the right length but wrong bytes would pass. The collecting test likewise checks the content of just one of the three collected files.

Please make the tests compare the content of packed files, including one with arbitrary bytes, and the content of the other two collected files. They should also cover collecting followed by packing, and packing again once a collected file has changed. This matters because a collected file can be the last copy of that airport's data.

The archive check in `ZipsTheFilesOfTheFolderIntoANewArchive` compares `zipEntries` with `"EGLL.xml:7"` and `"EHAM.xml:15"`. Each string is a file name and an uncompressed size, so the test establishes which files went in and how long they are. It says nothing about the bytes. Stale data of equal length, or a buffer of the right size with the wrong content, would satisfy it.

A concrete case makes the gap clear. Suppose `EGLL.xml` holds `<root/>`, which is seven characters, and the archive somehow stores seven NUL bytes under that name. `zipEntries` then still gives `EGLL.xml:7` and the comparison succeeds. If the test also reads the entry and compares it with `<root/>`, the seven NUL bytes are reported as a mismatch.

The collecting test has a milder form of the same weakness. It compares the names in `tblo` and then reads `EHAM.xml`, whose content `EHAM.XML` shows which source file it came from. `EGLL.xml` and `KJFK.xml` are checked by name alone, so an empty file under either name would pass. `KJFK.xml` is the more important of the two, because the expected listing of `thirdParty` no longer contains it. The copy in `tblo` is the last one, and I want its content pinned down as well.

What I need is a way to read one entry back. I could make `zipEntries` return the content in place of the size, but the existing expectations rely on the `name:size` form, and a large or binary entry would make those lists unreadable. A separate helper, `zipContent`, leaves these checks as they are and lets a test ask for the content of one file. It uses the same library as `zipEntries`, so no new dependency is needed beyond the standard header for `std::array`.

The helper opens the archive read-only, opens the entry by name and appends what `zip_fread` returns until the count is no longer positive. A count of zero is the end of the entry and a negative count is an error, so both end the loop. If the archive or the entry cannot be opened, the result is an empty string. That matches `readFile`, which treats a file that cannot be opened the same way, and it makes the comparison fail wherever the expected text is not empty. All my expected texts are non-empty, so a missing entry cannot slip through.

Small XML snippets are not enough to test the bytes. They contain no NUL, no carriage return and nothing above the ASCII range, so a conversion in text mode or a string cut at the first NUL would go unnoticed. I therefore want one file of 5000 bytes that runs through the values 0 to 255 repeatedly. It is written with `writeFile`, which opens the file in binary mode, so the test itself does not alter the data on any platform. With a read buffer of 1024 bytes, the content also needs several calls of `zip_fread`, which exercises the loop in the helper.

The other missing case is the connection between the two steps. The comment at the top says that the archive is placed in the folder that is being packed, so a second run meets a real archive from the first. The existing test puts plain text in that place, which is good for showing replacement, but it does not show that the entries of a previous valid archive are refreshed. I want a test that collects two airports, packs them, changes one collected file and packs again.

For that test I choose texts of equal length on purpose. `<root>first</root>` and `<root>again</root>` are both 18 characters long. After the second run the size form is `EGLL.xml:18` whether the entry is fresh or stale, so names and sizes alone cannot tell the two apart. The content comparison can, since it expects the text with `again`. The list from `zipEntries` is still useful there, because it shows that `tblo.zip` has not become an entry of itself.

I change the file directly in `tblo` before the second run and do not collect again. Whether `collectForOfflineLearning` overwrites a file that is already in the collection folder is not stated by its declaration, which says that it copies the generated files of supported airports and removes those that also have a link file. A test should not settle that question by accident. The link file for `KJFK` stays in the setup, so the archive is also checked for an airport whose XML should have left the source folder.

Everything I expect follows from the declared behaviour: files are copied, and regular files directly in the folder go into a new archive under their names. The program itself needs no change. The comment at the top speaks of looking at folders and archives, so I extend it to say that the content of packed files is compared too.

@@ -2,7 +2,8 @@
  * Covers the steps after a scan: collecting generated airport files in one folder, packing that
  * folder into a zip and writing the scan log. collectForOfflineLearning fills the folder that
  * zipFolder later packs, and the archive is placed inside that same folder, so it must not end up
- * in itself. The tests look at the resulting folders and archives and not only at return values.
+ * in itself. The tests look at the resulting folders and archives, including the content of packed
+ * files, and not only at return values.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 
 #include "scan/OfflineLearning.hpp"
@@ -43,6 +45,23 @@
     return names;
 }
 
+// The uncompressed content of one entry. An archive or entry that cannot be opened gives an empty
+// string, the same as readFile does for a file.
+std::string zipContent(const fs::path& zipPath, const std::string& name) {
+    std::string content;
+    zip_t* archive = zip_open(zipPath.string().c_str(), ZIP_RDONLY, nullptr);
+    if (!archive) return content;
+    if (zip_file_t* entry = zip_fopen(archive, name.c_str(), 0)) {
+        std::array<char, 1024> buffer{};
+        zip_int64_t count = 0;
+        while ((count = zip_fread(entry, buffer.data(), buffer.size())) > 0)
+            content.append(buffer.data(), static_cast<std::size_t>(count));
+        zip_fclose(entry);
+    }
+    zip_close(archive);
+    return content;
+}
+
 // KJFK has a link file beside it, so its XML is collected and then removed from the source folder,
 // while EGLL and EHAM stay there. ZZZZ is refused by the predicate, EGKKX has five characters, and
 // the .txt files are not airport data.
@@ -63,6 +82,9 @@
     // The extension is matched without regard to case and written in lower case; the content shows
     // that it came from "EHAM.XML".
     EXPECT_EQ(readFile(tblo / "EHAM.xml"), "EHAM.XML");
+    // The other XML files hold their own names too. For KJFK this copy is the last one.
+    EXPECT_EQ(readFile(tblo / "EGLL.xml"), "EGLL.xml");
+    EXPECT_EQ(readFile(tblo / "KJFK.xml"), "KJFK.xml");
     EXPECT_THAT(folderNames(thirdParty),
                 ElementsAre("EGKK.txt", "EGKKX.xml", "EGLL.xml", "EHAM.XML", "KJFK.txt", "ZZZZ.xml",
                             "readme.txt"));
@@ -81,11 +103,49 @@
     LogCapture log;
     EXPECT_TRUE(scan::zipFolder(tblo, tblo / "tblo.zip"));
     EXPECT_THAT(zipEntries(tblo / "tblo.zip"), ElementsAre("EGLL.xml:7", "EHAM.xml:15"));
+    EXPECT_EQ(zipContent(tblo / "tblo.zip", "EGLL.xml"), "<root/>");
+    EXPECT_EQ(zipContent(tblo / "tblo.zip", "EHAM.xml"), "<root>ab</root>");
     EXPECT_THAT(log.lines()[2], "[zip] Removing old zip " + (tblo / "tblo.zip").string());
     // The size at the end of the line depends on the compression, so only the part before it is
     // compared.
     EXPECT_THAT(log.lines().back(),
                 ::testing::StartsWith("[zip] Added 2 files, ok_close=true, exists=true, size="));
+}
+
+// All byte values occur, so a text conversion or a cut at a NUL would show.
+TEST(ZipFolder, KeepsTheBytesOfAFile) {
+    TempFolder folder;
+    std::string content;
+    for (int i = 0; i < 5000; ++i)
+        content.push_back(static_cast<char>(i % 256));
+    writeFile(folder / "EGLL.xml", content);
+    EXPECT_TRUE(scan::zipFolder(folder.path(), folder / "tblo.zip"));
+    EXPECT_EQ(zipContent(folder / "tblo.zip", "EGLL.xml"), content);
+}
+
+// The second run finds the real archive of the first. Both texts of EGLL have the same length, so
+// only the content tells whether its entry is fresh.
+TEST(ZipFolder, ZipsCollectedFilesAgainAfterAChange) {
+    TempFolder folder;
+    const fs::path thirdParty = folder / "my_thirdparty";
+    const fs::path tblo = folder / "tblo";
+    const fs::path zipPath = tblo / "tblo.zip";
+    fs::create_directories(thirdParty);
+    fs::create_directories(tblo);
+    writeFile(thirdParty / "EGLL.xml", "<root>first</root>");
+    writeFile(thirdParty / "KJFK.xml", "<root>link</root>");
+    writeFile(thirdParty / "KJFK.txt", "archive/thirdparty/Dev/KJFK.xml\n");
+
+    scan::collectForOfflineLearning(thirdParty, tblo,
+                                    [](const common::FixedCode<4>&) { return true; });
+    EXPECT_TRUE(scan::zipFolder(tblo, zipPath));
+    EXPECT_EQ(zipContent(zipPath, "EGLL.xml"), "<root>first</root>");
+
+    writeFile(tblo / "EGLL.xml", "<root>again</root>");
+    EXPECT_TRUE(scan::zipFolder(tblo, zipPath));
+    EXPECT_THAT(zipEntries(zipPath), ElementsAre("EGLL.xml:18", "KJFK.xml:17"));
+    EXPECT_EQ(zipContent(zipPath, "EGLL.xml"), "<root>again</root>");
+    EXPECT_EQ(zipContent(zipPath, "KJFK.xml"), "<root>link</root>");
 }
 
 // Both cases return false; for the missing folder the last log line also gives the reason.
